Machine files spell out several system codes as bare numbers: a drive's driveType, the busType of its descriptor, the deviceType of a deviceNumber, an interface's removalPolicy, and the event and deviceType of a notify event. An author has to look up that 2 means removable or 0x8004 means a completed removal, and a wrong number still loads. Let these fields also take readable words, such as "removable", "usb", "disk", "surprise-removal", "remove-complete" and "volume". Numbers and "0x..." strings must keep working, and a word the field does not know must still be refused at its JSON path.

Six fields of a machine file hold codes that belong to the operating system and not to the file's author. They are driveType, busType, the deviceType inside a deviceNumber, removalPolicy, and the event and deviceType of a notification. Each of them goes straight into reader_.U32, which takes a JSON number or a "0x..." string. The meaning of the number stays in the author's head or in a system header.

This matters because nothing catches a wrong code. If an author writes 3 for driveType and means a removable drive, the file loads and the machine simply has a fixed drive. The same holds for a removalPolicy of 2 where 3 was meant. A word is harder to confuse, and a misspelt word fails at load time instead of producing a different machine.

Take a drive with "driveType": "removable". Today the string reaches reader_.U32 and is not a "0x..." number, so reading stops with an error at that drive's driveType path. With the new lines the same string is found in kDriveTypeNames and gives kDriveRemovable, which is 2. A driveType of 2 or "0x2" gives 2 both before and after.

A notification works the same way. "event": "remove-complete" fails today, and it will give notification::kDeviceRemoveComplete, which is 0x8004. The label of a notification shows the code in hex, so the word and the number lead to the same label. I want it that way, because the label describes what is delivered and not how the file spells it.

The lookup is the same for all the fields and only the vocabulary differs, so I put one helper, ReadCode, beside a small table per field. The helper takes the reader, the value, its path and the table. Writing an if chain at each field would repeat the fallback six times, and one of the copies would sooner or later treat numbers differently from the rest.

The tables have to be separate, because the same word or number means different things in different fields. "cdrom" is 5 as a drive type and 2 as the device type of a device number. The number 2 is also a removable drive, an orderly removal and a volume notification. A single shared table would accept "volume" as a drive type, which is exactly the kind of silent mistake the words should prevent.

For drive types and for the codes of arrival, completed removal and volume, the tables refer to the constants that the platform headers already declare. Bus types, removal policies, storage device types and the remaining notification codes have no constants in the headers I know of here, so their numbers stand in the tables with a comment above each table. These are the fixed values of the Windows headers, and a reviewer should compare them with those headers once.

ReadCode tries the words first and hands everything else to reader.U32. That order is safe because no word in the tables starts with "0x", so a string that is a valid number today cannot match a word by accident. It also means the range check and the refusal of booleans, arrays and negative numbers stay where they already are, in the JsonReader.

An unknown word takes the same fallback. "Removable" with a capital letter matches no entry, so U32 refuses it just as it does today, with the path of the field. I considered a separate message that lists the accepted words. It would change the text of an error that callers already get for a bad string, and it would need to decide whether a malformed hex string such as "0xZZ" is a bad word or a bad number. I keep the present message.

The comparison is exact, so only the lower-case spelling counts. I prefer that to case folding, because one spelling per code keeps the files easy to search. For words of more than one part I use hyphens, as in "no-root-dir" and "query-remove-failed". The failure reasons of the format, such as "needs-privilege", are already spelt that way.

Null values need no work for drives and descriptors. The loops over a drive's keys and over the descriptor's fields skip a null before they reach the field. For a device number, a null passes through ReadCode untouched, since it is not a string, and gets from U32 what it gets today. The required check on a notification's event also stays in front of the read.

The removable flag in a storage descriptor depends on the drive type. Since the word is turned into a number before it is stored in drive.driveType, whatever compares that member with kDriveRemovable sees no difference. The model therefore needs no new member, and no header has to change. A `set` body is read by the same ReadSections, so the words should work there too, and a drive given as JSON text to AddDrive probably goes through the same ReadDrive.

A test should load one file with words and one with the matching numbers and compare the resulting fields. It should cover at least "removable" as 2, "usb" as 7, "disk" as 7 for a device number, "surprise-removal" as 3, and "remove-complete" with "volume" as 0x8004 and 2. It should also check that both spellings of the notification give the same label, and that a "0x..." string still loads in each field.

The refusals deserve tests as well. "Removable" and "usb" as a drive type must both fail with the path of driveType, the first because of its case and the second because it belongs to another vocabulary. The description of the machine format should list the words next to the numbers, but that is documentation outside this code, and files that use numbers today do not depend on it.

@@ -25,6 +25,87 @@
 // Upper bound for a device's delayMs. A larger number fails in Number rather than being clamped,
 // so 60001 is an error.
 constexpr std::uint32_t kMaxDelayMs = 60'000;
+
+// A word a machine file may write in place of a system code. Each field has a table of its own,
+// because the same word or number means different things in different fields.
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// A drive's driveType.
+constexpr NamedCode kDriveTypeNames[] = {
+    {"unknown", kDriveUnknown},
+    {"no-root-dir", kDriveNoRootDir},
+    {"removable", kDriveRemovable},
+    {"fixed", kDriveFixed},
+    {"remote", kDriveRemote},
+    {"cdrom", kDriveCdrom},
+    {"ramdisk", kDriveRamdisk},
+};
+
+// The busType of a storage descriptor (STORAGE_BUS_TYPE).
+constexpr NamedCode kBusTypeNames[] = {
+    {"scsi", 1},
+    {"atapi", 2},
+    {"ata", 3},
+    {"ieee1394", 4},
+    {"usb", 7},
+    {"raid", 8},
+    {"iscsi", 9},
+    {"sas", 10},
+    {"sata", 11},
+    {"sd", 12},
+    {"mmc", 13},
+    {"nvme", 17},
+};
+
+// The deviceType of a device number (FILE_DEVICE_...).
+constexpr NamedCode kStorageDeviceTypeNames[] = {
+    {"cdrom", 0x02},
+    {"disk", 0x07},
+    {"dvd", 0x33},
+};
+
+// An interface's removalPolicy (CM_REMOVAL_POLICY_EXPECT_...).
+constexpr NamedCode kRemovalPolicyNames[] = {
+    {"no-removal", 1},
+    {"orderly-removal", 2},
+    {"surprise-removal", 3},
+};
+
+// The event of a notification (DBT_...).
+constexpr NamedCode kNotifyEventNames[] = {
+    {"devnodes-changed", 0x0007},
+    {"arrival", notification::kDeviceArrival},
+    {"query-remove", 0x8001},
+    {"query-remove-failed", 0x8002},
+    {"remove-pending", 0x8003},
+    {"remove-complete", notification::kDeviceRemoveComplete},
+};
+
+// The deviceType of a notification (DBT_DEVTYP_...).
+constexpr NamedCode kNotifyDeviceTypeNames[] = {
+    {"volume", notification::kDeviceTypeVolume},
+    {"port", 3},
+    {"device-interface", 5},
+    {"handle", 6},
+};
+
+// Reads a system code given as one of `names` or as a number. The words are matched exactly. Any
+// other value goes to U32, which takes numbers and "0x..." strings and fails on the rest, so an
+// unknown word is refused like any text that is not a number.
+template <std::size_t N>
+std::uint32_t ReadCode(const JsonReader& reader, const Json& value, const std::string& path,
+                       const NamedCode (&names)[N]) {
+  if (value.is_string()) {
+    const std::string text = reader.Utf8(value, path);
+    for (const NamedCode& known : names) {
+      if (text == known.name) return known.code;
+    }
+  }
+  return reader.U32(value, path);
+}
 
 // The backend's own version record, used when the machine has no `os`.
 OsRecord DefaultOs() {
@@ -316,7 +397,8 @@
     if (x.is_null()) continue;
     const std::string at = PathKey(path, key);
     if (key == "driveType") {
-      drive.driveType = reader_.U32(x, at);
+      // A word like "removable" or the number itself; the model holds the number either way.
+      drive.driveType = ReadCode(reader_, x, at, kDriveTypeNames);
     } else if (key == "dosDevice") {
       drive.dosDevice = reader_.Text(x, at);
     } else if (key == "openQuery") {
@@ -335,7 +417,7 @@
       for (const auto& [field, f] : x.items()) {
         if (f.is_null()) continue;
         const std::string fp = PathKey(at, field);
-        if (field == "busType") busType = reader_.U32(f, fp);
+        if (field == "busType") busType = ReadCode(reader_, f, fp, kBusTypeNames);
         if (field == "vendor") texts.vendor = reader_.Text(f, fp);
         if (field == "product") texts.product = reader_.Text(f, fp);
         if (field == "revision") texts.revision = reader_.Text(f, fp);
@@ -390,7 +472,8 @@
   DeviceNumber n;
   for (const auto& [field, f] : value.items()) {
     const std::string fp = PathKey(path, field);
-    if (field == "deviceType") n.deviceType = reader_.U32(f, fp);
+    // Only the type has words; the two numbers below are plain counts.
+    if (field == "deviceType") n.deviceType = ReadCode(reader_, f, fp, kStorageDeviceTypeNames);
     if (field == "deviceNumber") n.deviceNumber = reader_.U32(f, fp);
     if (field == "partitionNumber") n.partitionNumber = reader_.U32(f, fp);
   }
@@ -484,7 +567,8 @@
         if (field == "class") itf.className = reader_.Text(f, fp);
         if (field == "friendlyName") itf.friendlyName = reader_.Text(f, fp);
         if (field == "deviceDesc") itf.deviceDesc = reader_.Text(f, fp);
-        if (field == "removalPolicy") itf.removalPolicy = reader_.U32(f, fp);
+        if (field == "removalPolicy")
+          itf.removalPolicy = ReadCode(reader_, f, fp, kRemovalPolicyNames);
       }
     }
     if (const Json* parents = JsonReader::Member(x, "parents")) {
@@ -1035,9 +1119,10 @@
       // event is required. deviceType, unitMask and flags stay 0 unless given, and the label shows
       // the code in hex.
       if (!code) reader_.Fail(bp, "a notification needs \"event\" (like \"0x8004\")");
-      event.eventCode = reader_.U32(*code, PathKey(bp, "event"));
+      // Both codes may be words: "remove-complete" is 0x8004 and gets the same label.
+      event.eventCode = ReadCode(reader_, *code, PathKey(bp, "event"), kNotifyEventNames);
       if (const Json* t = JsonReader::Member(body, "deviceType")) {
-        event.deviceType = reader_.U32(*t, PathKey(bp, "deviceType"));
+        event.deviceType = ReadCode(reader_, *t, PathKey(bp, "deviceType"), kNotifyDeviceTypeNames);
       }
       if (const Json* m = JsonReader::Member(body, "unitMask")) {
         event.unitMask = reader_.U32(*m, PathKey(bp, "unitMask"));
